The X11 exit test says that text the user copied is handed over to the clipboard manager when the program ends, but it only counts the requests to save. The test's manager answers such a request without ever looking at the clipboard. A program that asks at its end but can no longer deliver the text would still pass, and the user's copy would be lost. The test manager should take the copied text before it answers, as a real manager does. The test should then check which text was saved, and that none was when text was merely selected.

The test's clipboard manager handles a selection request in a single step. If the target is `saveTargets_`, it increments `saveRequests_`, and it then goes straight on to write an empty property and prepare the notification. At no point does it ask for the contents of `CLIPBOARD`. The check at the end compares `SaveRequests()` with `row.saveRequests`, so what is proven is that the program asked, not that any text changed hands.

That matters because the request is only the first half of the handover. On X11 the clipboard contents stay with the owning program, and the manager has to fetch them while that program is still able to serve them. `ApplicationRun` promises to give up the text selection at the end but not what was copied. A mistake there, or in the order in which things are torn down, could leave the request in place and the data gone. Suppose the program sends `SAVE_TARGETS` and then refuses every conversion of `CLIPBOARD`. Today the count is 1 and the copied case passes.

I therefore want the manager to behave like a real one. On `SAVE_TARGETS` it counts the request, keeps a copy of the event, and asks the `CLIPBOARD` owner for `UTF8_STRING` into a property on its own window. When the `XCB_SELECTION_NOTIFY` arrives, it reads that property and only then answers the request it kept. The order is important: the program probably waits for the answer before it finishes, so an early answer would let it disappear before the text is fetched.

The simpler way would be to block inside the request branch until the text arrives. However, `Stop` ends the thread with a client message on the same connection, and a nested wait would have to deal with that message as well. If the program never served the text, the nested wait could hang the test. Keeping one event loop avoids this: the pending request sits in a local variable, and the loop stays ready for whichever event comes next. The existing answering code can remain where it is if `r` points at the request that is due now, which is either the current event or the kept one, and is null otherwise.

A refused conversion also ends in a notification, but without the property being written. Reading a missing property gives zero bytes, so the saved text is empty, the program still gets its answer, and the comparison of the text fails with a clear message. The same holds if `CLIPBOARD` has no owner, because then the server itself sends the notification. Requests with another target are answered immediately, as they are now. The text is short, so one property read of up to 1024 four-byte units is ample, and I do not need incremental transfers.

With the copied case as the example, the present lines produce a count of 1 and know nothing else. Under the new lines the count is still 1, and `SavedText()` must be `Chorprobe`. In the selected case no save request is expected, so no conversion starts and the saved text must be the empty string. Both expectations follow from `row.bCopy`, so the table of cases needs no further column.

`savedText_` is a plain string written by the serving thread. Reading it is safe once `Stop` has joined that thread, and the test calls `manager.Stop()` before its checks. I will state that condition at the accessor. An atomic, like the one used for the counter, would not suit a string, and a mutex would be more than this needs.

Two comments become wrong and have to change with the behaviour. The class no longer answers a save request at once, and `Stop` can no longer promise that every earlier request has been answered, since a save request may still be waiting for text that never comes. What `Stop` does guarantee is that the events that reached the manager before the call have been handled.

@@ -88,8 +88,9 @@
     return atom;
 }
 
-// A clipboard manager: owns CLIPBOARD_MANAGER, answers every request to
-// save the clipboard at once and counts them.
+// A clipboard manager: owns CLIPBOARD_MANAGER and counts the requests to
+// save the clipboard. It answers each one as a real manager does, once it
+// has taken the copied text from the program.
 class TClipboardManager {
 public:
     TClipboardManager()
@@ -113,7 +114,7 @@
         xcb_disconnect(c_);
     }
 
-    // Waits until every request sent before this call has been answered.
+    // Waits until every event that reached the manager before this call has been handled.
     void Stop()
     {
         if (!thread_.joinable())
@@ -141,16 +142,45 @@
     }
 
     int SaveRequests() const { return saveRequests_; }
+    // The text taken for the last of these requests; to be read after Stop.
+    const std::string& SavedText() const { return savedText_; }
 
 private:
+    // The bytes of a property of the manager's window, none when it is not set.
+    std::string Property(xcb_atom_t name)
+    {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window_, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        std::string bytes;
+        if (r)
+            bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                         static_cast<std::size_t>(xcb_get_property_value_length(r)));
+        std::free(r);
+        return bytes;
+    }
+
     void Serve()
     {
+        const xcb_atom_t utf8 = Atom(c_, "UTF8_STRING");
+        xcb_selection_request_event_t save = {};  // waits for the text
         while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
             const int type = e->response_type & 0x7f;
+            const xcb_selection_request_event_t* r = nullptr;  // to be answered now
             if (type == XCB_SELECTION_REQUEST) {
-                const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
-                if (r->target == saveTargets_)
+                r = reinterpret_cast<xcb_selection_request_event_t*>(e);
+                if (r->target == saveTargets_) {
+                    // The program may be gone after the answer: take the text first.
                     ++saveRequests_;
+                    save = *r;
+                    r = nullptr;
+                    xcb_convert_selection(c_, window_, clipboard_, utf8, utf8, XCB_CURRENT_TIME);
+                    xcb_flush(c_);
+                }
+            } else if (type == XCB_SELECTION_NOTIFY) {
+                savedText_ = Property(utf8);
+                r = &save;
+            }
+            if (r) {
                 xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32,
                                     0, nullptr);
                 xcb_selection_notify_event_t done = {};
@@ -177,6 +207,7 @@
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     std::thread thread_;
     std::atomic<int> saveRequests_ = 0;
+    std::string savedText_;
 };
 
 struct TEndCase {
@@ -237,6 +268,7 @@
     EXPECT_TRUE(bPrimaryWhileRunning);
     EXPECT_EQ(bClipboardWhileRunning, row.bCopy);
     EXPECT_EQ(manager.SaveRequests(), row.saveRequests);
+    EXPECT_EQ(manager.SavedText(), row.bCopy ? "Chorprobe" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, X11Exit,
